How a folder tree column sorts is spread over separate functions that each test the column index, while its caption and width sit in a table tied to the same index only by position. The list of text columns is written out twice. A number column whose sort key is forgotten compiles and leaves its entries in no order, and two swapped table rows put captions over the wrong data. Please define each column's caption, layout and sorting together, and make such slips fail the build. Captions, widths, sort directions and sort keys must stay as they are.

What a column is gets decided in four places today. The kColumns table holds the caption, width, alignment and initial visibility. DefaultSortDirection decides which way the first click sorts, SortKeyKindOf says which kind of key the column has, and NumberSortKey works out the 64-bit key. The only link between them is the column index, and nothing checks that they agree.

The duplication is easy to see. DefaultSortDirection tests for ftcName, ftcType and ftcPath, and SortKeyKindOf tests for the same three columns again. The comment above SortKeyKindOf even says that these are the three that start ascending. That is one fact written twice, and a fourth text column added to only one of the lists would sort as text but start descending, or the reverse.

The quieter problem is in NumberSortKey. Its switch ends in a default that returns 0, which is right for the text columns and for "% of Parent", because they have no number key. The same default also catches a number column that somebody forgot. Suppose a thirteenth column with index 12 is added to the table: SortKeyKindOf(12) answers skNumber, because that is its fallback, and NumberSortKey(12, ...) answers 0 for each entry. The column then looks sortable but all its entries compare equal, and no compiler message points at it.

The table has its own weak point, and its comment admits it: the rows must stay in the order of TFolderTreeColumn, and a row too few still compiles with a null caption at the end. Swapping two rows is just as silent. If the "Created" and "Modified" rows trade places, index 7 gets the caption "Modified" while NumberSortKey(7, ...) still reads GetCreationTime, so the user sorts by something other than what the header says.

I therefore want one row per column that carries its index, its TFolderTreeColumnInfo, its key kind and the function that gives its number key. TColumnDefinition is that row. The existing info struct goes in whole, so GetFolderTreeColumn can return a reference to the Info member, and its callers, which read the Caption from it, get the same object type as before.

Storing the index looks redundant at first, since the position already gives it, but it is what makes the order checkable. RowsMatchColumns walks the table at compile time and compares each row's Column with its position, and a static_assert stops the build on a mismatch. In the swap example the row at position 7 says ftcModified, which is 8, so the build fails. A missing last row would leave the NumberKey of position 11 without a function to refer to, which does not compile either.

For the forgotten key I make NumberKey a reference to a function and not a pointer. A reference member has to be bound, so a row that names no key is ill-formed. A pointer that may be null would need a null test in NumberSortKey, and that would bring back the silent 0. Checking such pointers for null in the static_assert is possible, but it relies on the compiler treating a function's address as a constant non-null value, and some sanitizer settings are known to get in the way of that. The reference avoids the question.

Columns without a number key still have to name something, so they name NoNumberKey, which returns 0. The result is the one the default branch gives now, but it becomes a visible choice in the row and no longer the outcome of an omission. The check cannot tell whether a key function is the right one for its caption. It does put the two next to each other, where a wrong pairing is easy to notice.

The alternative that the code suggests is to keep the switches and add a case for each of the twelve columns, hoping that the compiler warns about a missing one. The parameter is an int32_t and not the enum, so no such warning would come, and the facts would still live in several functions. A second table beside the first, just for sorting, would also have to be kept in step with the first by hand, which is the very problem here.

Indices outside the table need care. A tree with no sort column uses -1 in TFolderTreePresentation, and the three sort functions all give an answer for it today: DefaultSortDirection(-1) is sdDescending, SortKeyKindOf(-1) is skNumber and NumberSortKey(-1, ...) is 0. Indexing the table directly would turn that into a read outside the array. FindColumn returns null for such an index, and the callers of FindColumn fall back to skNumber and 0, so the three answers stay the same. GetFolderTreeColumn keeps its documented lack of a range check.

DefaultSortDirection no longer needs a list at all. It asks SortKeyKindOf and answers sdAscending for skText, otherwise sdDescending. For ftcPath the row says skText, so the answer is ascending as now. For ftcPercentOfParent the kind is skReal, so the answer is descending as now.

The key bodies move without a change in what they compute. In the difference view, a folder whose file count grew by 3 against its counterpart has the "Files" key 3, before and after. A folder with 10 files and no counterpart has the key 10 in both forms, because FilesKey falls back to FileCountOf exactly as the ftcFiles case does. SizeChangeKey still sorts by SizeOf while no reference is loaded, and AllocatedSizeKey still takes the display share for a file. The comments that explain these choices move along with the code.

The table has to stand below the key functions, since its rows name them, so it moves from the top of the unnamed namespace to its end. It becomes constexpr so that the check can read it. The opening comment says that both the text and the key branch on the column index, which stops being true for the key, so that sentence changes as well. I leave the choice of the cell text by column index alone: it also draws on the name and description of the node, and it is a separate concern from sorting.

The tests already compare DefaultSortDirection over the columns and the "Files" key with and without a counterpart, so they guard part of this. What I would still pin down is the kind of each of the twelve columns, the 0 that NumberSortKey gives for the text columns and for "% of Parent", and the three answers for -1. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
- * Turns a scan entry into the text of a tree cell and into the key its column sorts by. Both paths
- * branch on the column index and draw on the same small helpers for counts, sizes and
- * counterparts, so what is shown and what is sorted stay in step. A loose-files node is counted by
+ * Turns a scan entry into the text of a tree cell and into the key its column sorts by. The text is
+ * chosen by the column index, the key by the column's row in the table of columns. Both draw on the
+ * same small helpers for counts, sizes and counterparts, so what is shown and what is sorted stay in
+ * step. A loose-files node is counted by
  * its folder's own numbers, any other folder by its totals. Nothing is kept between calls: the
  * reference to compare with comes in with each call, and an absent one shows as no difference.
  */
@@ -23,24 +24,7 @@
 namespace {
 
 using enum TColumnAlignment;
-
-// The position in the table is the column index, so the rows must stay in the order of
-// TFolderTreeColumn. A row too few would still compile and leave a null caption at the end.
-const TFolderTreeColumnInfo kColumns[kFolderTreeColumnCount] = {
-    {"Name", 350, caLeft, true},
-    {"Size Change", 100, caRight, false, "+999.9 MB"},
-    {"Size", 100, caRight, true, "999.9 MB"},
-    // A file with hard links: its share and the number of links.
-    {"Allocated Size", 100, caRight, true, "999.9 MB shared (99 links)"},
-    {"Files", 120, caRight, true, "1,000,000"},
-    {"Folders", 120, caRight, true, "100,000"},
-    {"% of Parent", 100, caCenter, true, "100.0 %"},
-    {"Created", 150, caRight, true},
-    {"Modified", 150, caRight, true},
-    {"Accessed", 150, caRight, true},
-    {"Type", 70, caLeft, true, "Plain text document"},
-    {"Path", 150, caLeft, true},
-};
+using enum TSortKeyKind;
 
 // The counterpart an entry is drawn and sorted against: only in the
 // difference view with a reference loaded.
@@ -103,25 +87,111 @@
     return text;
 }
 
+// In the difference view the difference is the key, not the count. An entry without a counterpart
+// sorts by its full count: a folder new with 10 files ranks like one that gained 10.
+int64_t FilesKey(const TIndexedFile* entry, const TFolderTreeComparison& comparison) {
+    const TIndexedFile* counterpart = DifferenceCounterpart(entry, comparison);
+    return counterpart ? FileCountDifference(entry, counterpart) : FileCountOf(entry);
+}
+
+// The same rule as for the files.
+int64_t FoldersKey(const TIndexedFile* entry, const TFolderTreeComparison& comparison) {
+    const TIndexedFile* counterpart = DifferenceCounterpart(entry, comparison);
+    return counterpart ? FolderCountDifference(entry, counterpart) : FolderCountOf(entry);
+}
+
 int64_t SizeOf(const TIndexedFile* entry) {
     const TIndexedFolder* folder = entry->AsFolder();
     return folder ? folder->GetTotalFolderSize() : entry->GetSize();
 }
 
+int64_t SizeKey(const TIndexedFile* entry, const TFolderTreeComparison&) {
+    return SizeOf(entry);
+}
+
+int64_t SizeChangeKey(const TIndexedFile* entry, const TFolderTreeComparison& comparison) {
+    // Without a reference each change would be 0 and the order meaningless, so the column sorts by
+    // size instead.
+    return comparison.MatchingEntry ? NodeSizeChange(entry, comparison) : SizeOf(entry);
+}
+
+int64_t AllocatedSizeKey(const TIndexedFile* entry, const TFolderTreeComparison&) {
+    const TIndexedFolder* folder = entry->AsFolder();
+    return folder ? folder->GetTotalAllocatedFolderSize() : entry->GetDisplayAllocatedSize();
+}
+
 // One 64-bit number lets times be compared as plain integers, like the other number keys.
-int64_t TimeKey(const FILETIME& time) {
-    return FileTimeToInt64(time);
+int64_t CreatedKey(const TIndexedFile* entry, const TFolderTreeComparison&) {
+    return FileTimeToInt64(entry->GetCreationTime());
+}
+
+int64_t ModifiedKey(const TIndexedFile* entry, const TFolderTreeComparison&) {
+    return FileTimeToInt64(entry->GetLastWriteTime());
+}
+
+int64_t AccessedKey(const TIndexedFile* entry, const TFolderTreeComparison&) {
+    return FileTimeToInt64(entry->GetLastAccessTime());
+}
+
+// For the text columns and "% of Parent", which have no number key; 0 makes all their entries equal.
+int64_t NoNumberKey(const TIndexedFile*, const TFolderTreeComparison&) {
+    return 0;
+}
+
+using TNumberKeyFunc = int64_t(const TIndexedFile* entry, const TFolderTreeComparison& comparison);
+
+// A column's looks and how it sorts. NumberKey is a reference, so a row that names no key does not
+// compile; a column without a number key says so with NoNumberKey.
+struct TColumnDefinition {
+    TFolderTreeColumn Column;
+    TFolderTreeColumnInfo Info;
+    TSortKeyKind KeyKind;
+    TNumberKeyFunc& NumberKey;
+};
+
+// The position in the table is the column index, so the rows stay in the order of
+// TFolderTreeColumn; RowsMatchColumns checks that.
+constexpr TColumnDefinition kColumns[kFolderTreeColumnCount] = {
+    {ftcName, {"Name", 350, caLeft, true}, skText, NoNumberKey},
+    {ftcSizeChange, {"Size Change", 100, caRight, false, "+999.9 MB"}, skNumber, SizeChangeKey},
+    {ftcSize, {"Size", 100, caRight, true, "999.9 MB"}, skNumber, SizeKey},
+    // A file with hard links: its share and the number of links.
+    {ftcAllocatedSize, {"Allocated Size", 100, caRight, true, "999.9 MB shared (99 links)"}, skNumber,
+     AllocatedSizeKey},
+    {ftcFiles, {"Files", 120, caRight, true, "1,000,000"}, skNumber, FilesKey},
+    {ftcFolders, {"Folders", 120, caRight, true, "100,000"}, skNumber, FoldersKey},
+    {ftcPercentOfParent, {"% of Parent", 100, caCenter, true, "100.0 %"}, skReal, NoNumberKey},
+    {ftcCreated, {"Created", 150, caRight, true}, skNumber, CreatedKey},
+    {ftcModified, {"Modified", 150, caRight, true}, skNumber, ModifiedKey},
+    {ftcAccessed, {"Accessed", 150, caRight, true}, skNumber, AccessedKey},
+    {ftcType, {"Type", 70, caLeft, true, "Plain text document"}, skText, NoNumberKey},
+    {ftcPath, {"Path", 150, caLeft, true}, skText, NoNumberKey},
+};
+
+consteval bool RowsMatchColumns() {
+    for (int32_t i = 0; i < kFolderTreeColumnCount; ++i) {
+        if (kColumns[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchColumns(), "the rows of kColumns must follow TFolderTreeColumn");
+
+// Null for an index outside the table, such as the -1 of a tree without a sort column.
+const TColumnDefinition* FindColumn(int32_t column) {
+    return column >= 0 && column < kFolderTreeColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
 
 const TFolderTreeColumnInfo& GetFolderTreeColumn(int32_t column) {
     // There is no range check: an index outside the table reads past it.
-    return kColumns[column];
+    return kColumns[column].Info;
 }
 
 TSortDirection DefaultSortDirection(int32_t column) {
-    return column == ftcName || column == ftcType || column == ftcPath ? sdAscending : sdDescending;
+    // Texts start with the first letter, everything else with the largest or latest.
+    return SortKeyKindOf(column) == skText ? sdAscending : sdDescending;
 }
 
 int64_t NodeSizeChange(const TIndexedFile* entry, const TFolderTreeComparison& comparison) {
@@ -213,44 +283,14 @@
 // Tells the sorter which key to ask for: the entry's texts, RealSortKey or NumberSortKey. The text
 // columns are the same three that start ascending.
 TSortKeyKind SortKeyKindOf(int32_t column) {
-    if (column == ftcName || column == ftcType || column == ftcPath)
-        return TSortKeyKind::skText;
-    return column == ftcPercentOfParent ? TSortKeyKind::skReal : TSortKeyKind::skNumber;
+    const TColumnDefinition* definition = FindColumn(column);
+    return definition ? definition->KeyKind : skNumber;
 }
 
 // The entry must not be null here, while FolderTreeCellText accepts null and gives an empty text.
 int64_t NumberSortKey(int32_t column, const TIndexedFile* entry, const TFolderTreeComparison& comparison) {
-    const TIndexedFolder* folder = entry->AsFolder();
-    switch (column) {
-    case ftcSizeChange:
-        // Without a reference each change would be 0 and the order meaningless, so the column
-        // sorts by size instead.
-        return comparison.MatchingEntry ? NodeSizeChange(entry, comparison) : SizeOf(entry);
-    case ftcSize:
-        return SizeOf(entry);
-    case ftcAllocatedSize:
-        return folder ? folder->GetTotalAllocatedFolderSize() : entry->GetDisplayAllocatedSize();
-    case ftcFiles: {
-        const TIndexedFile* counterpart = DifferenceCounterpart(entry, comparison);
-        // In the difference view the difference is the key, not the count. An entry without a
-        // counterpart sorts by its full count: a folder new with 10 files ranks like one that
-        // gained 10.
-        return counterpart ? FileCountDifference(entry, counterpart) : FileCountOf(entry);
-    }
-    case ftcFolders: {
-        const TIndexedFile* counterpart = DifferenceCounterpart(entry, comparison);
-        return counterpart ? FolderCountDifference(entry, counterpart) : FolderCountOf(entry);
-    }
-    case ftcCreated:
-        return TimeKey(entry->GetCreationTime());
-    case ftcModified:
-        return TimeKey(entry->GetLastWriteTime());
-    case ftcAccessed:
-        return TimeKey(entry->GetLastAccessTime());
-    // Text columns and "% of Parent" have no number key; 0 makes all their entries equal.
-    default:
-        return 0;
-    }
+    const TColumnDefinition* definition = FindColumn(column);
+    return definition ? definition->NumberKey(entry, comparison) : 0;
 }
 
 // The unrounded fraction is the key, so 0.1234 and 0.1231 keep their order though both cells read
